Cards that declare themselves a company's, with KIND:org or X-ABSHOWAS:COMPANY, are read as if they said nothing of the kind. When such a card names the company only in FN, the company ends up as the contact's Name and the Company stays empty. When FN holds the company and N a contact person, the person is lost. Please honour the declaration: a company named only in FN belongs in Company, and an FN that repeats ORG or its first unit must not become the Name, which should come from N. Cards without the declaration must read as they do today.

The reader decides what FN stands for from the texts alone. `companyCard` is true only when N's parts give nothing and FN equals the Company exactly; then the Name stays empty. In the remaining cases a non-empty FN becomes the Name. That is a sensible guess for a card that says nothing about itself, but some cards do say it. Version 4.0 has KIND:org, and X-ABSHOWAS:COMPANY is a widespread extension with the same meaning. `take` treats both as descriptions of the card, next to VERSION and PRODID, so the declaration never reaches the code that settles the Name.

Three kinds of declared card suffer from this. The first has only an FN, because a sender can name the organisation there and write no ORG. The second has an ORG with units, so the Company is the joined text while FN holds just the first unit, and the equality test fails. The third has a contact person in N while FN holds the company, and there the test fails because `fromParts` is not empty.

The third case is the worst, because it loses data silently. Take FN:Acme, N:Doe;Jane;;;, ORG:Acme;Sales and X-ABSHOWAS:COMPANY. Today `fromParts` is "Jane Doe", so `companyCard` is false and the Name becomes "Acme". The Company is "Acme, Sales", and Jane Doe appears in neither of them, nor does this code add a note about her. With the declaration honoured, FN matches the first unit of ORG, so the Name is "Jane Doe" and the Company remains "Acme, Sales".

The first case is simpler. A card with KIND:org and FN:City Library, but no N and no ORG, gives the Name "City Library" and an empty Company today. Afterwards it gives the Company "City Library" and an empty Name. That is the shape this code already aims for when a company's card does carry an ORG, so the two ways of writing the same organisation finally agree.

The decision has to wait until the whole card is gathered, since KIND or X-ABSHOWAS can stand before or after FN, N and ORG. I therefore only remember a flag in `take` and use it once the card ends. Acting inside the FN or ORG branch would make the result depend on the order of the lines. The two properties still fall through to the list of descriptive ones, so they continue to produce no note about having no place. The values are trimmed and compared without regard to case, because senders write both org and ORG.

I also need the first unit of ORG by itself. Splitting the Company again at its comma would be wrong, since a company's own name can contain a comma and the joined text no longer tells the two apart. The ORG branch has the units as a list, so it can keep the first one after the empty units are removed. `units.value(0)` gives an empty text when ORG holds nothing but empty units, so that case needs no extra check.

Filling the Company from FN needs a narrow condition. I do it only when the card is declared a company's, ORG gave no Company, N names nobody and FN is more than spaces. If N does name somebody and there is no ORG, FN may well be that person's formatted name, and copying it into the Company would invent an employer. Such a card keeps its FN as the Name, exactly as today. An existing Company is never overwritten by FN.

An FN that differs from both the Company and the first unit also stays the Name, even on a declared card. With KIND:org, FN:Acme Head Office and ORG:Acme, the FN says something that ORG does not, and dropping it would trade one silent loss for another. I keep the comparison exact for the same reason, so a mere resemblance does not discard a text. A sender that repeats the company in N's family part still gets it as the Name, because `fromParts` is then "Acme"; I do not try to tell a company from a surname there.

For a card without the declaration the condition is the old one: FN equals the Company and N's parts are empty. One assignment looks different, because the Name now receives `fromParts` where it used to be left untouched. In that situation `fromParts` is empty, so the Name is empty either way. This also means that a missing FN and an empty FN lead to the same result, and the comment on `m_formatted`, which claims that they are treated differently, has to be corrected.

The settling of the Name now has enough rules to stand beside `placeAddress` and `placePhones` as its own step, so I give it a `placeName` that `finish` calls first. The order matters: the Company must be final before FN is compared with it, and the exact X-TOVREN- texts must still come after everything else. An X-TOVREN-COMPANY or X-TOVREN-NAME text therefore replaces whatever is worked out here. The salutation is still taken from N's prefix, which suits a contact person who now becomes the Name.

Callers use `readVCards` for contact files and for stored cards alike, and its signature does not change. What they notice is that a declared company can arrive with its text in Company instead of Name, or with the person from N as its Name. A stored card that is read again may therefore differ from the contact it gave before. Whether the sync code takes that for a change to send still has to be checked, though the new reading is the one the card asks for.

Tests should pin the FN-only card with KIND:org, and the Jane Doe card with the declaration both first and last, so that order is covered. The same Jane Doe card without the declaration must still give the Name "Acme". A declared card whose FN differs from ORG should keep FN as the Name, and one with a person in N but no ORG should leave the Company empty. KIND:individual should change nothing, and a lower-case x-abshowas value should count like the capital one.

@@ -2,7 +2,8 @@
  * Builds contacts from vCard text. readVCards passes each property from forEachProperty to the
  * card opened by BEGIN:VCARD until its END:VCARD. Card::take sorts each property into pending name
  * parts, addresses, phones, e-mails, dates and exact X-TOVREN- texts, or notes why it is left out.
- * Card::finish then settles the Name and places the chosen address, the phones and the e-mails,
+ * Card::finish then settles the Name (and, for a card declared a company's by KIND:org or
+ * X-ABSHOWAS:COMPANY, the Company), places the chosen address, the phones and the e-mails,
  * and writes the exact texts last so they replace what the standard properties gave. Each finished
  * contact either passes fitToRecord or becomes a problem line naming its card; stray lines and
  * cards without END are reported too.
@@ -81,6 +82,17 @@
     return column;
 }
 
+// Whether the property declares its card a company's: KIND:org, which 4.0 defines, or the
+// extension X-ABSHOWAS:COMPANY of older versions. The values count in any letter case.
+bool declaresCompany(const Property& property)
+{
+    const QString value = property.value.trimmed();
+    if (property.name == QLatin1String("KIND"))
+        return value.compare(QLatin1String("org"), Qt::CaseInsensitive) == 0;
+    return property.name == QLatin1String("X-ABSHOWAS")
+        && value.compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0;
+}
+
 // column holds the X-TOVREN-COLUMN parameter as written, and is empty when the line had none.
 struct Phone {
     QString number;
@@ -113,16 +125,21 @@
 
 private:
     void takeDate(Column column, const Property& property, const QString& value);
+    void placeName();
     void placeAddress();
     void placePhones();
     void noteLeftOut(const Property& property, const QString& why);
 
     qsizetype m_line;
     Contact m_contact;
-    // Unset when no FN was taken; finish treats that differently from an FN that is present but
-    // empty.
+    // Unset when no FN was taken; placeName then uses N's parts, as it does for an empty FN.
     std::optional<QString> m_formatted;
     QStringList m_nameParts; // family, given, additional, prefix, suffix
+    // The first unit of ORG that is not empty: the company itself, where Company also holds the
+    // units after it.
+    QString m_organization;
+    // Set by KIND:org or X-ABSHOWAS:COMPANY, which may stand before or after FN, N and ORG.
+    bool m_declaredCompany = false;
     std::vector<Address> m_addresses;
     std::vector<Phone> m_phones;
     // Each e-mail with its preferred flag, in file order; finish moves the first preferred one to
@@ -187,6 +204,9 @@
                                    .arg(kLongestLine));
         return;
     }
+    // Only remembered here: what it means for FN depends on N and ORG, so placeName decides.
+    if (declaresCompany(property))
+        m_declaredCompany = true;
     // What describes the card rather than the person, or repeats what
     // other properties say.
     if (isAny(name, {"VERSION", "PRODID", "REV", "UID", "LABEL", "CLIENTPIDMAP", "X-ABSHOWAS",
@@ -214,6 +234,7 @@
         // Empty units are removed before joining. Example: ORG:Acme;;Sales gives Acme, Sales.
         QStringList units = valueComponents(value);
         units.removeAll(QString());
+        m_organization = units.value(0);
         m_contact[Column::Company] = units.join(QLatin1String(", "));
     } else if (name == QLatin1String("ADR")) {
         m_addresses.push_back({valueComponents(value), property.preferred});
@@ -312,7 +333,7 @@
     }
 }
 
-Contact Card::finish()
+void Card::placeName()
 {
     // Padding to five makes the prefix (index 3) the salutation even when N is short or absent.
     // The fallback Name joins given, additional, family and suffix: N:Doe;Jane;Q;Dr;Jr gives Jane
@@ -327,14 +348,29 @@
             given << part;
     }
     const QString fromParts = given.join(QLatin1Char(' '));
-    // A company's card names the company in FN and leaves N's parts empty;
-    // Tovren leaves the Name empty for it.
+    // A declared company may be named in FN alone. When N names somebody, FN may be that person's
+    // name, so it is not taken for the Company.
+    QString& company = m_contact[Column::Company];
+    if (m_declaredCompany && company.isEmpty() && fromParts.isEmpty() && m_formatted
+        && !m_formatted->trimmed().isEmpty())
+        company = *m_formatted;
+    // A company's card names the company in FN. Without a declaration it is known by N's empty
+    // parts and an FN equal to the Company; a declared one may also have a contact person in N,
+    // or name only the first unit of ORG in FN.
+    const bool isCompany = m_formatted && *m_formatted == company;
+    const bool isFirstUnit = m_formatted && *m_formatted == m_organization;
     const bool companyCard =
-        fromParts.isEmpty() && m_formatted && *m_formatted == m_contact[Column::Company];
+        m_declaredCompany ? isCompany || isFirstUnit : isCompany && fromParts.isEmpty();
+    // The Name of a company's card is the person in N, or empty when N names nobody.
     if (m_formatted && !m_formatted->isEmpty() && !companyCard)
         m_contact[Column::Name] = *m_formatted;
-    else if (!companyCard)
+    else
         m_contact[Column::Name] = fromParts;
+}
+
+Contact Card::finish()
+{
+    placeName();
     // Placement happens after the Name, and the exact texts come after everything else, so an
     // X-TOVREN- text replaces the value its standard property filled in.
     placeAddress();
